The script test barely checks the pictures it leaves behind. At the end it opens whatever PNG files lie in the snapshot directory and compares their width and height. A completely black picture therefore passes, and so does a run in which a step's picture never reached the disk. A failure names at most a path, so the reader has to count script lines to find the step. Each step's picture should be required to exist and to show something below the status bar, and snapshot failures should name the script line and command.

The hook passed to `setStepHook` builds a name such as 007-tap.png, calls `render::writeSnapshot` and increments `written` when that call answers true. After the script, `written` is compared with `result.steps`. Much later, a loop over `fs::directory_iterator(dir)` loads whatever files are there and compares their width and height with `size`. These two checks never meet: one counts return values, and the other examines files without knowing which step made them.

The first consequence concerns missing files. Suppose the script runs 40 steps and `writeSnapshot` answers true 40 times, but 012-type.png is not in the directory afterwards. `written` is 40 and equals `result.steps`, and the loop visits the 39 files it finds and is satisfied with each of them. The test passes although one step has no picture, because iterating over what exists can never show what is absent.

The second consequence concerns content. At the smallest size, a file of 320 by 480 black pixels loads with `CAIRO_STATUS_SUCCESS`, has width 320 and height 480, and passes everything the loop asks. `paintWindow` is documented to clear the canvas to black before drawing, so a painter that stops drawing the view tree would leave nearly that picture. A test whose pictures are its visible product should reject it.

The third consequence concerns diagnosis. The hook ignores its first parameter, the script line, and keeps the command only long enough to take its first word. A failing size check therefore prints a path, and a failed write shows up only as two unequal counts. Whoever reads that has to match the running number against the script by hand, skipping comments and blank lines along the way.

The common cause is that the test forgets the steps. I therefore keep a list of them, each entry holding the line, the full command and the file that was chosen for it. The final checks then start from that list instead of from the directory. The list also replaces both counters, since the running number is simply the current size plus one, so the first file still begins with 001 and the file names keep their form.

I considered only adding a comparison of the number of files with `result.steps`. That would catch the missing picture, but it would not say which step lost it, and it would accept a stray file that makes up the number. Comparing the set of expected file names with the set of names present answers both questions, and GoogleTest prints the two sets when they differ. I compare plain strings rather than `fs::path` values, because a path is itself a range of paths and some versions of the printer handle that badly.

For the content check I want a condition that holds for any screen the script can reach, so I do not compare against reference pictures. Those would depend on the installed fonts and would have to be kept for three sizes. Requiring at least two different colours is much weaker, but it needs no stored data and still rejects a picture in which no view was drawn. A real screen has a bar, texts and fields, so it meets this condition easily.

The status bar needs care here. `paintWindow` draws it over the window, so a picture with no views at all could still contain two colours in its top rows. The comparison therefore starts at row `ui::kStatusBarHeight`, which is 20, and this works directly because the snapshots are written at scale 1, where one point is one pixel. With the black 320 by 480 example, rows 20 to 479 are all the same colour and the check fails. With a screen that shows a button on a background, the scan stops at the first pixel that differs from the one at column 0 of row 20.

Reading the pixels requires knowing their layout. Cairo loads an ordinary 8-bit PNG as ARGB32 or RGB24, both four bytes per pixel, and the top byte of RGB24 carries no meaning. I mask that byte out, so only the colour is compared. I also step by the surface's own stride rather than by the width times four, because cairo is free to pad its rows.

Loading moves into a function that handles one step. At present the `ASSERT_EQ` on the surface status leaves the whole test at the first unreadable file, without destroying that surface. In a function of its own, the same assertion ends only the check of that one picture, the test still fails, and the remaining pictures are still examined. A `std::unique_ptr` with `cairo_surface_destroy` as its deleter releases the surface on every way out, including the error surface that cairo returns for a missing file.

Failure texts all use one description: the script line, the command and the full path. A write that answers false is now reported inside the hook, at the step where it happens, which is stricter than the count because it identifies the step. If the script itself stops, `result.reason` is printed as before, followed by the last snapshot taken, or "none" when the failure comes before any step has finished. That picture is usually the first thing one wants to open.

What the test should pin down is that each step has exactly one picture, that the directory holds those pictures and no other file, and that each has the right size and visible content. The strict set comparison relies on the directory being empty when the run begins; `snapshotDir` probably takes care of that, and it is worth confirming. The size comparisons stay as they are, and so do the request counts and the check that the script ends on the home tab. No production code has to change, because the line number and the command already reach the hook.

@@ -1,12 +1,18 @@
 // The UI script resources/calculators.script runs the three estimates from
 // the home tab as a person would, at the three screen sizes, against the sample
-// server; every step leaves a PNG snapshot of the screen size.
+// server; every step leaves a PNG snapshot of the screen size that shows
+// something below the status bar.
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "calculators/tests/calculators_fixture.h"
 #include "platform/driver/script.h"
@@ -22,6 +28,13 @@
 // A screen size; only its height goes to the fixture, and the width is asserted against it.
 struct Size {
     double width, height;
+};
+
+// A step the script has run: its line and text, and the file of the snapshot taken after it.
+struct StepSnapshot {
+    int line;
+    std::string command;
+    fs::path file;
 };
 
 class CalculatorsScriptTest : public CalculatorsFixture, public ::testing::WithParamInterface<Size> {
@@ -42,6 +55,43 @@
     return dir.string();
 }
 
+// The step and its file, for failure messages.
+std::string describe(const StepSnapshot& snapshot) {
+    return "script line " + std::to_string(snapshot.line) + ": " + snapshot.command + " (" +
+           snapshot.file.string() + ")";
+}
+
+// True when all pixels below the status bar have one colour, as when no view was drawn. The status
+// bar is left out because it is painted over the window whatever the window shows.
+bool isBlank(cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    // A PNG loads as ARGB32 or RGB24, four bytes a pixel; the top byte is not part of the colour.
+    auto colourAt = [&](int x, int y) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+        return pixel & 0x00ffffffu;
+    };
+    const int top = static_cast<int>(ui::kStatusBarHeight);
+    for (int y = top; y < cairo_image_surface_get_height(image); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+            if (colourAt(x, y) != colourAt(0, top)) return false;
+        }
+    }
+    return true;
+}
+
+// The snapshot must load, be exactly the screen size in pixels and show something.
+void checkSnapshot(const StepSnapshot& snapshot, const Size& size) {
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
+        cairo_image_surface_create_from_png(snapshot.file.c_str()), &cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << describe(snapshot);
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), size.width) << describe(snapshot);
+    EXPECT_EQ(cairo_image_surface_get_height(image.get()), size.height) << describe(snapshot);
+    EXPECT_FALSE(isBlank(image.get())) << describe(snapshot);
+}
+
 TEST_P(CalculatorsScriptTest, RunsTheThreeEstimatesWithASnapshotOfEachStep) {
     const Size size = GetParam();
     ASSERT_EQ(ui::Screen::mainBounds().width(), size.width);
@@ -53,25 +103,25 @@
 
     std::string dir = snapshotDir(size);
     ui::Script script(*driver);
-    int step = 0;
-    int written = 0;
+    std::vector<StepSnapshot> snapshots;
     // Names each snapshot by a running step count and the command's first word, e.g. 007-tap.png;
     // snprintf cuts a longer name to 63 characters.
-    script.setStepHook([&](int, const std::string& command) {
+    script.setStepHook([&](int line, const std::string& command) {
         std::string word = command.substr(0, command.find(' '));
         char name[64];
-        std::snprintf(name, sizeof name, "%03d-%s.png", ++step, word.c_str());
-        // Only snapshots that were written are counted, and the count must equal the script's
-        // steps.
-        if (render::writeSnapshot(*window, 1, (fs::path(dir) / name).string())) ++written;
+        std::snprintf(name, sizeof name, "%03d-%s.png", static_cast<int>(snapshots.size()) + 1, word.c_str());
+        snapshots.push_back({line, command, fs::path(dir) / name});
+        // A snapshot that cannot be written fails here, with the step it belongs to.
+        EXPECT_TRUE(render::writeSnapshot(*window, 1, snapshots.back().file.string())) << describe(snapshots.back());
     });
     // The script is read from SHEBAO_SOURCE_DIR/resources; the test stops if the variable is
     // unset.
     const char* source = std::getenv("SHEBAO_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     ui::ScriptResult result = script.runFile((fs::path(source) / "resources" / "calculators.script").string());
-    ASSERT_TRUE(result.ok) << result.reason;
-    EXPECT_EQ(written, result.steps);
+    ASSERT_TRUE(result.ok) << result.reason << "; last snapshot: "
+                           << (snapshots.empty() ? "none" : describe(snapshots.back()));
+    EXPECT_EQ(static_cast<int>(snapshots.size()), result.steps);
 
     // Each estimate reached the server once, the contribution estimate twice.
     EXPECT_EQ(server->requestsTo("func/calc/base.do").size(), 1u);
@@ -83,14 +133,13 @@
     EXPECT_EQ(homeNavigation()->viewControllers().size(), 1u);
     EXPECT_FALSE(tabs->tabBar()->isHidden());
 
-    // Every PNG left in the directory must load and be exactly the screen size in pixels.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        cairo_surface_t* image = cairo_image_surface_create_from_png(entry.path().c_str());
-        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << entry.path();
-        EXPECT_EQ(cairo_image_surface_get_width(image), size.width) << entry.path();
-        EXPECT_EQ(cairo_image_surface_get_height(image), size.height) << entry.path();
-        cairo_surface_destroy(image);
-    }
+    // The directory holds the snapshot of each step and no other file.
+    std::set<std::string> expected, present;
+    for (const StepSnapshot& snapshot : snapshots) expected.insert(snapshot.file.filename().string());
+    for (const auto& entry : fs::directory_iterator(dir)) present.insert(entry.path().filename().string());
+    EXPECT_EQ(present, expected);
+
+    for (const StepSnapshot& snapshot : snapshots) checkSnapshot(snapshot, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CalculatorsScriptTest,
